The CM_HINTSHOW test accepts a missing hint as proof of refusal, even if the control was never asked. It also lets the refusing control accept again without ever returning to it. The test should show that the silence comes from the refusal, that a refusal ends when the control stops refusing, and that refusing right after another control's hint leaves no hint up.

CMHintShowMayRefuseOrChangeTheHint sets Refuse on a, rests the mouse there for Application.HintPause and expects Shown() to be nullptr. That result has more than one possible cause. A refusal through HintShow gives it, but so does a pause that never starts for a, or a mouse move that misses the control. The test then sets a->Refuse back to false and moves straight on to b, so that assignment has no effect on any check.

The missing fact is whether a was asked at all, and THinted is the natural place to record it, because its HintShow override is where CM_HINTSHOW arrives. I add a counter there, Asked, and increment it before the refusal is considered. I could instead show a hint on a first and then refuse it, but that only proves that a can show hints, not that this particular silence came from a question. I compare with EXPECT_GE against 1 rather than demanding exactly one message, because the test is about being asked, and how often the application may repeat the question is not its concern.

Suppose the mouse move misses a. Under the present lines Shown() is nullptr and the refusal check passes. With the counter, Asked is 0 and the check for at least 1 fails, which points at the real cause. Suppose instead that the application remembers a refusal and keeps a silent afterwards. The present test still passes, because it ends with b showing "Total". The extended test goes back to a, waits HintShortPause and needs a hint reading "Name", so a nullptr fails there. The same step also catches b's replaced text leaking into the next hint.

Refusal also deserves a case where another hint is already up, since the present test only refuses from a standing start. The new case shows b's hint first and checks that a has not been asked yet. It then moves to a and expects b's hint to go at once. After HintShortPause, a must have been asked and still no hint may be up, and a further HintPause must not bring one up either. Moving back to b must show "Sum", so a's refusal does not silence its neighbour. I wait the full HintPause for that last step, because whether the short pause applies after a refusal is a separate question that this test should not settle. Both waits stay well below HintHidePause with the default values of 500 and 2500 milliseconds, so the hint cannot expire before it is checked.

The existing expectations on the refusal and on "Total" stay as they are, and Refuse and Replace behave as before, since counting touches neither the message's Result nor HintStr. The return to a relies on the short pause that applies when a hint was just up, which is the case there because b's hint is still showing. Only the tests change, so the application's hint behaviour is unaffected.

@@ -18,9 +18,11 @@
   using TCustomControl::TCustomControl;
   bool Refuse = false;
   String Replace;
+  int Asked = 0;  // CM_HINTSHOW messages heard
 
  protected:
   void HintShow(TMessage& m) override {
+    ++Asked;
     auto& info = *reinterpret_cast<THintInfo*>(m.LParam);
     if (Refuse) m.Result = 1;
     if (!Replace.empty()) info.HintStr = Replace;
@@ -73,12 +75,37 @@
   f.ui.MoveTo(*f.a);
   f.ui.Advance(Application.HintPause);
   EXPECT_EQ(f.Shown(), nullptr);
+  EXPECT_GE(f.a->Asked, 1);  // no hint because a refused, not because nobody asked
   f.a->Refuse = false;
   f.b->Replace = u"Total";
   f.ui.MoveTo(*f.b);
   f.ui.Advance(Application.HintPause);
   ASSERT_NE(f.Shown(), nullptr);
   EXPECT_EQ(f.Shown()->Text(), u"Total");
+  f.ui.MoveTo(*f.a);  // a refuses no more, and the changed text was b's alone
+  f.ui.Advance(Application.HintShortPause);
+  ASSERT_NE(f.Shown(), nullptr);
+  EXPECT_EQ(f.Shown()->Text(), u"Name");
+}
+
+TEST(Hints, ARefusalRightAfterAnotherHintLeavesNoHint) {
+  THintForm f;
+  f.a->Refuse = true;
+  f.ui.MoveTo(*f.b);
+  f.ui.Advance(Application.HintPause);
+  ASSERT_NE(f.Shown(), nullptr);
+  EXPECT_EQ(f.a->Asked, 0);
+  f.ui.MoveTo(*f.a);  // b's hint goes at once; a is asked after the short pause
+  EXPECT_EQ(f.Shown(), nullptr);
+  f.ui.Advance(Application.HintShortPause);
+  EXPECT_GE(f.a->Asked, 1);
+  EXPECT_EQ(f.Shown(), nullptr);
+  f.ui.Advance(Application.HintPause);
+  EXPECT_EQ(f.Shown(), nullptr);
+  f.ui.MoveTo(*f.b);  // the refusal was a's alone
+  f.ui.Advance(Application.HintPause);
+  ASSERT_NE(f.Shown(), nullptr);
+  EXPECT_EQ(f.Shown()->Text(), u"Sum");
 }
 
 TEST(Hints, AClickOrAMoveToAnotherControlCancelsTheHint) {
